The tests for EventDraft::validate check item ids only against a default ItemCatalog. Nothing proves that the catalog passed in decides which ids are unknown: a validation that ignored its argument and used the built-in items would still pass. Please cover catalogs whose contents differ from the built-in one, including a valid event that requires an item, a draft judged differently by different catalogs, and drafts that mix item problems with other messages. Also pin down that the other prerequisite kinds are not looked up as items. The existing checks must stay as they are.

EventDraft::validate takes a const ItemCatalog& and reports a has_item target that the catalog does not know as "Unknown item_id: " followed by the id. The tests I am looking at hand it ItemCatalog{} each time. The constructor replaces an empty table with the built-in one, so ItemCatalog{} always means the same registry of ten items. The argument therefore never varies, and the tests cannot tell whether validate reads it.

That is a real gap and not a matter of taste. Suppose someone changes validate to construct its own ItemCatalog, or to compare against a static list. The draft that mentions itm_idol, itm_rope and itm_map would still give the messages for itm_idol and itm_map and stay silent about itm_rope. The test would remain green although the parameter had become dead.

The clearest proof is to take a draft and change only the catalog. For the existing mixed draft, ItemCatalog{} gives "Choice text missing for id b", "Unknown item_id: itm_idol" and "Unknown item_id: itm_map". With a catalog that holds only itm_idol and itm_map, the same draft has to give "Choice text missing for id b" and then "Unknown item_id: itm_rope". The verdict on all three ids flips, while the choice message stays in front. An implementation tied to the built-in items cannot satisfy both expectations.

I need a short way to build such catalogs. ItemCatalog accepts a Names map and a Weights map, and an empty one falls back to the built-in table independently of the other. If I passed names alone, the weights would describe different items from the names. Validation probably consults only the names, but a half-replaced catalog is a confusing fixture, so catalog_of fills both maps with the same ids. The display name and the weight are dummies, because no expected message contains them. The one trap is that an empty id list would bring the built-in items back, so the helper carries a comment that asks for at least one id.

A second small helper, needs_item, builds a has_item prerequisite without an amount. The new drafts use it often enough that the repeated three-field braces would hide the id, which is the only part that matters. I leave the existing drafts in their present form, since rewriting them would add noise without checking anything more.

The main new test is a table in the same shape as the choice count test: a struct Case, an array and a loop with SCOPED_TRACE. One draft asks for itm_rope in its first choice and itm_idol in its second. The built-in catalog must report only itm_idol. A catalog with both ids must report nothing, and one with only itm_idol must report itm_rope. A catalog with only itm_map must report itm_rope and then itm_idol. The third row also shows that a supplied table replaces the built-in one and is not merged with it, because a merge would keep itm_rope known.

The comment in the existing item test says that only has_item prerequisites with a non-empty target are looked up, and the new test widens what backs the first half of that. Prerequisite also documents flag_set and skill_check, whose targets are a flag name and a skill name, and any other kind is always met. I loop over min_resource, flag_set, skill_check and the empty type, each with the target itm_idol and a catalog that lacks it, and expect no message. The same target under has_item with Number(2) must then give exactly "Unknown item_id: itm_idol". Without that last check, the loop could pass simply because the lookup did not work at all.

The valid case deserves an item as well. Today the test for a valid event uses choices from numbered_choices, and these carry no prerequisites, so it says nothing about an event that requires something and is still fine. I put a draft beside it that requires itm_idol and validate it against a catalog that knows itm_idol. The result must be empty.

The test that collects every problem ends with "Unknown item_id: itm_nope". Validating the same event against a catalog that contains itm_nope must drop that one message and keep the four before it: "Missing event_id", "Missing title", "Choices must be between 2 and 7 options" and "Choice id is required". This shows that a known item does not suppress or reorder the rest.

I considered replacing ItemCatalog{} with a custom catalog throughout, which would free the tests from the built-in contents. That would lose something, though: the default catalog accepting itm_rope is a useful check in its own right, and no existing check should weaken. Running both side by side is better. I also leave out a draft that names the same unknown id twice. Whether validate reports it once or twice is not settled by the expectations I have here, and a guess would turn this into a change of specification.

Nothing outside the tests has to change, because the ItemCatalog constructor and its Names and Weights aliases are already public. The opening comment should say that item ids are looked up in the catalog passed in, so that the next person who adds an item case knows why some of them build their own. The expected lists are compared in full with EXPECT_EQ, so an extra message, a missing one or a wrong order all fail.

@@ -2,7 +2,9 @@
  * Tests EventDraft::validate, which returns a list of messages that is empty for a valid event.
  * The cases fix both which problems are reported and their order: event texts first, then the
  * choice count, then per-choice id and text messages, with unknown item ids last. Validation does
- * not stop at the first problem, so one draft can yield several messages.
+ * not stop at the first problem, so one draft can yield several messages. Item ids are looked up in
+ * the catalog that is passed in, so the item cases also use small catalogs of their own, whose ids
+ * differ from the built-in ones.
  */
 #include "core/events/event_draft.hpp"
 
@@ -16,6 +18,7 @@
 using wayfarrow::events::Choice;
 using wayfarrow::events::EventDraft;
 using wayfarrow::events::Number;
+using wayfarrow::events::Prerequisite;
 using wayfarrow::state::ItemCatalog;
 using Messages = std::vector<std::string>;
 
@@ -27,12 +30,31 @@
   return choices;
 }
 
+// A catalog that knows exactly the given ids. Pass at least one, because ItemCatalog replaces empty
+// tables by the built-in ones. Names and weights are dummies, as no message shows them.
+ItemCatalog catalog_of(const std::vector<std::string>& item_ids) {
+  ItemCatalog::Names names;
+  ItemCatalog::Weights weights;
+  for (const auto& item_id : item_ids) {
+    names[item_id] = "Test item";
+    weights[item_id] = 1;
+  }
+  return ItemCatalog(std::move(names), std::move(weights));
+}
+
+Prerequisite needs_item(std::string item_id) {
+  return {"has_item", std::move(item_id), std::nullopt};
+}
+
 EventDraft event_with(std::vector<Choice> choices) {
   return {"evt", "A Title", "Something happens.", std::move(choices)};
 }
 
 TEST(EventDraft, ValidEventYieldsNoMessage) {
   EXPECT_TRUE(event_with(numbered_choices(2)).validate(ItemCatalog{}).empty());
+  // Requiring an item is fine as long as the catalog knows it.
+  const EventDraft event = event_with({{"a", "Use the idol", {needs_item("itm_idol")}}, {"b", "Walk on", {}}});
+  EXPECT_TRUE(event.validate(catalog_of({"itm_idol"})).empty());
 }
 
 TEST(EventDraft, ChoiceCountMustBeTwoToSeven) {
@@ -78,6 +100,40 @@
             (Messages{"Choice text missing for id a", "Duplicate choice id: a", "Choice text missing for id a"}));
 }
 
+TEST(EventDraft, GivenCatalogDecidesWhichItemsAreKnown) {
+  struct Case {
+    std::string name;
+    ItemCatalog catalog;
+    Messages expected;
+  };
+  // The built-in catalog holds the rope but no idol. A catalog with ids of its own replaces the
+  // built-in one and is not merged with it, so the rope can become unknown.
+  const EventDraft event = event_with({{"a", "Climb down", {needs_item("itm_rope")}},
+                                       {"b", "Offer the idol", {needs_item("itm_idol")}}});
+  const Case cases[] = {
+      {"built-in", ItemCatalog{}, {"Unknown item_id: itm_idol"}},
+      {"both", catalog_of({"itm_rope", "itm_idol"}), {}},
+      {"idol only", catalog_of({"itm_idol"}), {"Unknown item_id: itm_rope"}},
+      {"neither", catalog_of({"itm_map"}), {"Unknown item_id: itm_rope", "Unknown item_id: itm_idol"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(event.validate(c.catalog), c.expected);
+  }
+}
+
+TEST(EventDraft, OtherPrerequisiteKindsAreNotLookedUpAsItems) {
+  const ItemCatalog catalog = catalog_of({"itm_rope"});
+  for (const char* type : {"min_resource", "flag_set", "skill_check", ""}) {
+    SCOPED_TRACE(type);
+    const EventDraft other = event_with({{"a", "Try", {Prerequisite{type, "itm_idol", Number(1)}}}, {"b", "Walk on", {}}});
+    EXPECT_TRUE(other.validate(catalog).empty());
+  }
+  // The same target is reported under has_item, and the amount does not show in the message.
+  const EventDraft item = event_with({{"a", "Try", {Prerequisite{"has_item", "itm_idol", Number(2)}}}, {"b", "Walk on", {}}});
+  EXPECT_EQ(item.validate(catalog), (Messages{"Unknown item_id: itm_idol"}));
+}
+
 TEST(EventDraft, UnknownItemsComeAfterEveryChoiceMessage) {
   // Only has_item prerequisites with a non-empty target are looked up. itm_rope is absent from the
   // expected messages, so a default ItemCatalog accepts it, while itm_idol and itm_map are
@@ -89,6 +145,9 @@
                                                {"has_item", "itm_map", std::nullopt}}}});
   EXPECT_EQ(event.validate(ItemCatalog{}),
             (Messages{"Choice text missing for id b", "Unknown item_id: itm_idol", "Unknown item_id: itm_map"}));
+  // With the idol and the map known but not the rope, the verdict on all three is reversed.
+  EXPECT_EQ(event.validate(catalog_of({"itm_idol", "itm_map"})),
+            (Messages{"Choice text missing for id b", "Unknown item_id: itm_rope"}));
 }
 
 TEST(EventDraft, EveryProblemIsCollectedTogether) {
@@ -97,6 +156,10 @@
   EXPECT_EQ(event.validate(ItemCatalog{}),
             (Messages{"Missing event_id", "Missing title", "Choices must be between 2 and 7 options",
                       "Choice id is required", "Unknown item_id: itm_nope"}));
+  // A catalog that knows the item takes away its message and no other.
+  EXPECT_EQ(event.validate(catalog_of({"itm_nope"})),
+            (Messages{"Missing event_id", "Missing title", "Choices must be between 2 and 7 options",
+                      "Choice id is required"}));
 }
 
 }  // namespace
